The level loader test for a missing level file, or a folder in its place, partly checks nothing. By the time the folder is loaded, the field is already empty and the player already stands at the start, so a loader that ignored the folder entirely would pass. Both situations should be tested from a field in use, and should prove that it ends up empty with a fresh player.

The block at the end of this test removes `sources/Levels/Level_1.txt`, calls `loadLevel` and expects zero objects and a player at `Point(385, 900)`. It then creates a folder under the same name, calls `loadLevel` again and expects zero objects once more. The second expectation depends on the first: the field was emptied by the load just before, and nothing fills it in between. It therefore holds whether or not the loader does anything when it meets a folder.

The missing-file half is better but still thin. The loop above ends with a tower on the field, so the zero count does show that towers are cleared. The player check is weaker, because the earlier loads have probably left the player at that same start point already, and nothing here moves it. `objectCount` also covers only towers, tracks, blocks, items and soldiers, so a shot or an explosion left behind would go unnoticed, although the comment promises an empty field.

I want both situations to start from the same used field and face the same checks, so I loop over the two and prepare the field each time through a small helper, `loadUsedField`. It loads one object of each of the five sorts, adds a shot and an explosion, and gives the player life 30, ammo 3 and a different position. Adding a single tower before the folder load would be shorter, but it would leave the player check and the other sorts as weak as they are. Asserting a count of 5 before the load under test keeps the preparation itself honest.

Take a loader that returns at once when it finds a folder. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With the new lines the count is 5 before and 5 after, so the expectation of 0 fails. Likewise, a loader that clears the objects but keeps the old player passes today, whereas it would now be caught with life 30 and ammo 3 instead of 100 and 100. The loader's contract is to clear the field and put a new player at the start point, so the stricter expectations ask for nothing beyond what it already promises.

The order inside the loop matters. The helper writes a real level file, so the file has to be removed before the folder can take its name, and the folder round has to come last because a later write to that path would fail. Loading the prepared level also echoes its keywords, so the captured output is cleared just before the load under test. The check for empty output then speaks only for that load, and it now runs separately for the missing file and for the folder. Each expectation carries the `folder` flag in its message, so a failure says which of the two situations broke.

@@ -9,6 +9,18 @@
 std::size_t objectCount(const Game& game) {
     return game.towers.size() + game.tracks.size() + game.blocks.size() + game.items.size() +
            game.soldiers.size();
+}
+
+// A field in use: one object of every sort, a shot, an explosion and a worn player off the start.
+void loadUsedField(World& world) {
+    world.load("block\n100\n200\nsoldier\n360\n450\ntower\n100\n50\nitem\n2\n10\n20\n"
+               "track\ntrue\n300\n");
+    Game& game = world.game;
+    game.shots.emplace_back(1, 2, 0.0, 1.0, 1, true);
+    game.explosions.emplace_back(Point(1, 2), true, game.gameClock);
+    world.player().life = 30;
+    world.player().ammo = 3;
+    world.player().setPosition(400, 400);
 }
 
 } // namespace
@@ -109,16 +121,23 @@
         EXPECT_EQ(world.game.towers[0].centre(), c.tower) << c.file.size();
     }
 
-    // No file, or a folder in its place: an empty field with the player, nothing read.
-    std::filesystem::remove("sources/Levels/Level_1.txt");
-    world.out.clear();
-    world.game.loadLevel();
-    EXPECT_EQ(objectCount(world.game), 0u);
-    EXPECT_EQ(world.player().centre(), Point(385, 900));
-    std::filesystem::create_directories("sources/Levels/Level_1.txt");
-    world.game.loadLevel();
-    EXPECT_EQ(objectCount(world.game), 0u);
-    EXPECT_EQ(world.out.text(), "");
+    // No file, or a folder in its place: an empty field with a fresh player, nothing read. Each
+    // starts from a used field, so that nothing passes on what the load before left.
+    for (const bool folder : {false, true}) {
+        loadUsedField(world);
+        ASSERT_EQ(objectCount(world.game), 5u) << folder;
+        std::filesystem::remove("sources/Levels/Level_1.txt");
+        if (folder)
+            std::filesystem::create_directories("sources/Levels/Level_1.txt");
+        world.out.clear();
+        world.game.loadLevel();
+        EXPECT_EQ(objectCount(world.game), 0u) << folder;
+        EXPECT_TRUE(world.game.shots.empty() && world.game.explosions.empty()) << folder;
+        EXPECT_EQ(world.player().centre(), Point(385, 900)) << folder;
+        EXPECT_EQ(std::pair(world.player().life, world.player().ammo), std::pair(100, 100))
+            << folder;
+        EXPECT_EQ(world.out.text(), "") << folder;
+    }
 }
 
 TEST(LevelLoader, ReloadingKeepsOnlyThePopupsLevelsOutsideTakeTheNearestValuesAndAllIsBounded) {
